The window can be left showing something other than the current frame. If SDL fails to create or lock the texture, the frame is not tried again until the adapter changes. If SDL fails to report the output size or to draw the bars or the picture, the frame is still recorded as shown. Also, when the window is exactly one pixel wider or taller than the picture, that last column or row is not cleared. A frame should count as presented only when those calls succeed, and be retried at the next present otherwise. The leftover line should be black.

I start from what `present_frame` promises. It returns early when `display.stale` is false and `vga_unchanged_since_render()` says the adapter is the same. That shortcut is only safe if the last rendered frame really reached the window, and the present code does not make sure of that.

The first hole is the upload. `render_frame()` runs before `upload_frame()`, and it presumably records the adapter state that the shortcut later compares against. When `SDL_CreateTexture` or `SDL_LockTexture` fails, `upload_frame` returns false and `present_frame` returns without touching `display.stale`. Suppose a program draws one still picture and the lock fails on that frame while `stale` is false. The next call finds the adapter unchanged and returns at the first line, so the window keeps the previous picture until the program happens to draw again.

The second hole is the drawing. The results of `SDL_GetRendererOutputSize`, `SDL_RenderFillRects` and `SDL_RenderCopy` are all ignored. If the copy fails, the code still calls `SDL_RenderPresent`, stores the frame in the `shown_*` fields, clears `stale` and increments `stats.presents`. From then on the state claims that a picture is in the window which never got there. If the size query fails, the picture is placed for `INITIAL_WIDTH` by `INITIAL_HEIGHT`, whatever size the window has.

The third hole needs no failure at all. `clear_bars` decides whether there are bars from `picture.x > 0` and `picture.y > 0`. For a window of 641x480 the largest 4:3 picture is 640x480. Centring it halves a leftover of one pixel in integer arithmetic, which should give `x` = 0. Both tests are then false, the function returns, and column 640 is covered by neither a bar nor the picture. SDL treats the back buffer as undefined after a present, so that column can hold anything. A window of 640x481 has the same problem in row 480.

For the bars I test the picture's size against the window's instead of its offset. With 641x480, `picture.w < width` is 640 < 641, so the bars become {0, 0, 0, 480} and {640, 0, 1, 480}. The first is empty and fills nothing, and the second covers the missing column. With 642x480 the offset is 1 and both bars are one pixel wide, as they are today. I could call `SDL_RenderClear` instead, but the comment above `clear_bars` explains that clearing only the bars spares a software renderer a pass over the window, and that reason still holds.

For the failures, the flag I need already exists. `stale` means that the window needs a new present whatever the frame, and that is exactly the situation after a failed attempt. I therefore set it before the upload and let only the completed present clear it. One assignment covers every early return between the two points, so no failing step has to remember to set it. It must come after `frame_is_shown()`, because that check reads `stale` and would otherwise never report an unchanged frame.

One case must not be mistaken for a failure. `upload_frame` also returns false when the frame has no size or its pixels do not fill it. There is nothing to show then, and trying again gains nothing while the adapter stays the same. If I marked such a frame as stale, every call would render it again and defeat the shortcut. I move that check into `frame_has_picture()` and return on it before `stale` is set, so an empty frame leaves the flag as it was. What remains in `upload_frame` returns false only when SDL fails.

A retry should also have a fair chance of succeeding. If the lock fails because the texture itself has become unusable, locking the same texture again would probably fail forever. I drop it after a failed lock, and the zeroed `texture_width` and `texture_height` make the next upload create a new one. The size change needs the same destroy step, so both use `drop_texture()`. When creation fails, the pointer is null and the sizes are already zero, which gives the same retry.

The drawing steps go into `draw_frame()`, which asks for the output size, clears the bars and copies the texture, and returns false at the first call that fails. I give up the 640x480 fallback for a failed size query, because it would place the picture for a size the window may not have and then record it as correct. `SDL_RenderPresent` is only reached when all steps succeed, so a half-drawn back buffer is not shown. The next attempt draws the bars and the picture afresh.

Retrying has a price: while SDL keeps failing, each call renders the frame again. I accept that, because the pacing code limits how often `present_frame` runs and keeps its cost to a small share of the program's time. In the statistics, a frame whose drawing failed no longer counts in `presents`, while `renders` can rise with each retry. That matches how `DisplayStats` describes `presents`, namely as frames that had changed and were shown.

There is a limit to what the code can learn. `SDL_RenderPresent` returns nothing in SDL2, and a renderer that batches its commands may accept a copy and fail later. Those errors stay unseen, so the guarantee covers the failures that the calls themselves report. A window resized while a retry is pending needs no special handling, since `draw_frame()` asks for the size each time.

A test for the bars should use a 641x480 and a 640x481 output, fill the target with a bright colour first, and check that column 640 or row 480 comes out black, with 642x480 as a control. For the failures, a substitute `SDL_LockTexture` that fails once would do. After the first call `stale` must be true and `presents` unchanged, and after a second call with the same adapter state `presents` must have grown by one. The same pattern fits a failing `SDL_RenderCopy`. An empty frame should leave a false `stale` false.

@@ -1,6 +1,7 @@
 // The frames the window presents: rendered from the VGA only when the
-// adapter has changed, uploaded and shown only when the picture has, and
-// screenshots of the screen as it is now.
+// adapter has changed, uploaded and shown only when the picture has (and
+// again after SDL failed to show it), and screenshots of the screen as it is
+// now.
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,22 @@
 
 // Black bars beside or above and below the picture; the picture itself is
 // drawn over whole, so clearing only the bars spares a software renderer
-// a pass over the window.
-void clear_bars(const SDL_Rect& picture, int width, int height) {
+// a pass over the window. With a single pixel to spare the picture starts at
+// 0: the first bar is then empty and the second one pixel thick. False when
+// SDL fails.
+bool clear_bars(const SDL_Rect& picture, int width, int height) {
     SDL_Rect bars[2];
-    if (picture.x > 0) {
+    if (picture.w < width) {
         bars[0] = {0, 0, picture.x, height};
         bars[1] = {picture.x + picture.w, 0, width - picture.x - picture.w, height};
-    } else if (picture.y > 0) {
+    } else if (picture.h < height) {
         bars[0] = {0, 0, width, picture.y};
         bars[1] = {0, picture.y + picture.h, width, height - picture.y - picture.h};
     } else {
-        return;
+        return true;
     }
-    SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
-    SDL_RenderFillRects(display.renderer, bars, 2);
+    return SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderFillRects(display.renderer, bars, 2) == 0;
 }
 
 bool frame_is_shown() {
@@ -35,17 +38,32 @@
            frame.pixels == display.shown_pixels && frame.palette == display.shown_palette;
 }
 
+// A frame without a size, or whose pixels do not fill it, is nothing to show;
+// that is no failure, and trying it again would not help.
+bool frame_has_picture() {
+    const Frame& frame = display.frame;
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() == size_t(frame.width) * size_t(frame.height);
+}
+
+// With its size forgotten, the next upload makes a new texture.
+void drop_texture() {
+    if (display.texture) SDL_DestroyTexture(display.texture);
+    display.texture = nullptr;
+    display.texture_width = 0;
+    display.texture_height = 0;
+}
+
+// Puts the frame, which has a picture, into the texture. False when SDL fails.
 bool upload_frame() {
     const Frame& frame = display.frame;
-    if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() != size_t(frame.width) * size_t(frame.height))
-        return false;
     if (frame.width != display.texture_width || frame.height != display.texture_height) {
-        if (display.texture) SDL_DestroyTexture(display.texture);
+        drop_texture();
         display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                             frame.width, frame.height);
-        display.texture_width = display.texture ? frame.width : 0;
-        display.texture_height = display.texture ? frame.height : 0;
         if (!display.texture) return false;
+        display.texture_width = frame.width;
+        display.texture_height = frame.height;
     }
     uint32_t argb[256];
     for (int i = 0; i < 256; ++i) {
@@ -54,7 +72,10 @@
     }
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(display.texture, nullptr, &texels, &pitch) != 0) return false;
+    if (SDL_LockTexture(display.texture, nullptr, &texels, &pitch) != 0) {
+        drop_texture();  // the texture itself may be what is broken
+        return false;
+    }
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* source = frame.pixels.data() + size_t(y) * size_t(frame.width);
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(y) * size_t(pitch));
@@ -62,6 +83,17 @@
     }
     SDL_UnlockTexture(display.texture);
     return true;
+}
+
+// Draws the bars and the uploaded frame for the window's present size. False
+// when SDL fails; what has been drawn by then must not be presented.
+bool draw_frame() {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(display.renderer, &width, &height) != 0) return false;
+    PictureRect picture = display_picture_rect(width, height);
+    SDL_Rect rect{picture.x, picture.y, picture.width, picture.height};
+    return clear_bars(rect, width, height) &&
+           SDL_RenderCopy(display.renderer, display.texture, nullptr, &rect) == 0;
 }
 
 // Whether the adapter still holds what the last render saw: the planes and
@@ -94,20 +126,17 @@
 void present_frame() {
     if (!display.stale && vga_unchanged_since_render()) return;
     render_frame();
-    if (frame_is_shown()) return;
-    if (!upload_frame()) return;
-    int width = INITIAL_WIDTH, height = INITIAL_HEIGHT;
-    SDL_GetRendererOutputSize(display.renderer, &width, &height);
-    PictureRect picture = display_picture_rect(width, height);
-    SDL_Rect rect{picture.x, picture.y, picture.width, picture.height};
-    clear_bars(rect, width, height);
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, &rect);
+    if (!frame_has_picture() || frame_is_shown()) return;
+    // Until the frame is presented the window still needs it, even if the
+    // adapter never changes again: a failure below is retried at the next call.
+    display.stale = true;
+    if (!upload_frame() || !draw_frame()) return;
     SDL_RenderPresent(display.renderer);
     display.shown_pixels = display.frame.pixels;
     display.shown_palette = display.frame.palette;
     display.shown_width = display.frame.width;
     display.shown_height = display.frame.height;
-    display.stale = false;
+    display.stale = false;  // only here, after every step has succeeded
     ++display.stats.presents;
 }
 
